Several tunnel zlib tests check that an output buffer grew without checking that the bytes came through the growth intact. A growth step that lost or scrambled earlier bytes could pass them. Please have these tests check the contents after growth, for compressed output and for the byte sink, including writes of whole blocks. Pin down the exact reserve at which compression starts to report a reallocation. The refusal of an oversized stream should also be shown with explicitly reserved room, both tiny and as large as the message bound, because the reserve must not affect the limit.

The common thread in these tests is that output starts in a block of some capacity and moves to a larger one when it does not fit. They currently look mostly at the bookkeeping of that move. When ZlipCompress is called with one reserved byte, the returned array is thrown away and only the reallocated flag is checked. In the sink test, the final size, the byte at index 99999, the flag and the number of replacements are checked, but the other 99999 bytes are not.

The cost of that gap is easy to see with the sink. Suppose a growth step allocated the larger block, kept the size and forgot to copy the old contents. The bytes written after the last growth would still be right, so index 99999 would hold 159, the size would be 100000 and the flag would be true. All the present checks would pass. With a check of every index, the byte at index 70000 must be 112 and the byte at index 0 must be 0, and any index whose earlier contents were lost or changed is counted as wrong.

For compression I keep the array that comes from the one-byte reserve, inflate it and compare the result with the source text. I considered comparing it directly with small, the stream made with the default room, but that would tie the test to byte-identical deflate output. The contract only promises one whole zlib stream that inflates back, so the round trip is the right thing to assert. Today, if that grown stream were damaged in the middle, the line would still pass because the flag is true; with the round trip it fails.

The same test is a good place to fix the exact edge of the flag. One reserved byte is so far below the need that it says nothing about an off-by-one error. Reserving small.Size() bytes has to be enough for the same text, so the flag must be false, and reserving one byte less has to make it true. The flag is true from the preceding call when the exact case runs, so the expected false also shows that the call wrote it. This relies on the same text compressing to the same length whatever room is reserved, which is a safe assumption for the same data at the same level.

The sink has a second Write overload that takes a pointer and a size, and the zlib pipes hand over their output in pieces, so that overload probably carries the real traffic. It deserves a direct test. With capacity 4, a block of four bytes must fit without a reallocation. One more byte must then lead to a capacity of at least 8, because the sink promises at least twice the old capacity. A block of 1000 bytes follows, which covers the case where doubling alone need not be enough, and the whole contents must then read as "abcde" followed by the 1000 characters.

I assert a lower bound on that capacity rather than an exact value, since the sink is free to grow by more than a factor of two. I also finish with a single-byte write, so that the two overloads are shown to append to the same contents in order.

For the oversized stream, the present check goes through DataText, which gives no control over the reserve. I call ZlipDecompress on the same bomb with one reserved byte and with room for c_maxMessage bytes. The first has to grow its way up to the limit, and the second has room for everything except the one excess byte. Both must throw Utils::ZlibException. I do not reserve more than the bound, because the helper's contract says nothing specific about such a request and the test should not invent a rule.

For the full check of the sink I count mismatches and assert once, instead of putting an expectation inside the loop. A broken copy could otherwise produce tens of thousands of failure messages. The existing check of the last byte stays, since it gives a precise message for the simplest failure. All of this concerns test expectations only, so no production code has to change.

@@ -181,6 +181,11 @@
         // m_strData stays empty, so DataText has to inflate the stream and meets the bound there.
         record.m_binData = bomb;
         EXPECT_THROW(DataText(record), Utils::ZlibException);
+
+        // The bound is on the output, whatever room the caller reserves: neither growing up to it
+        // from one byte nor starting with room for all of it lets the excess byte through.
+        EXPECT_THROW(ZlipDecompress(bomb, std::size_t(1), nullptr), Utils::ZlibException);
+        EXPECT_THROW(ZlipDecompress(bomb, std::size_t(c_maxMessage), nullptr), Utils::ZlibException);
     }
 
     TEST(TunnelZlip, ReserveAndReallocatedFlag)
@@ -193,7 +198,14 @@
         EXPECT_EQ(small.Capacity(), 150000u);
 
         // One reserved byte cannot hold even the zlib header, so the output has to grow.
-        ZlipCompress(text.data(), text.size(), std::size_t(1), &reallocated);
+        const Utils::ByteArray grown = ZlipCompress(text.data(), text.size(), std::size_t(1), &reallocated);
+        EXPECT_TRUE(reallocated);
+        EXPECT_EQ(Text(ZlipDecompress(grown, boost::none, nullptr)), text);
+
+        // The flag turns at the first missing byte.
+        ZlipCompress(text.data(), text.size(), small.Size(), &reallocated);
+        EXPECT_FALSE(reallocated) << "the compressed size is room enough";
+        ZlipCompress(text.data(), text.size(), small.Size() - 1, &reallocated);
         EXPECT_TRUE(reallocated);
 
         // 100000 bytes from a few hundred: 8 x the input is not enough.
@@ -205,6 +217,27 @@
         EXPECT_FALSE(reallocated);
     }
 
+    // Blocks written whole: one that just fits, one that needs a growth step, and one for which
+    // twice the capacity need not be enough. The earlier bytes stay in front each time.
+    TEST(TunnelZlip, SinkKeepsBlocksWhenGrowing)
+    {
+        OrvaneVdi::Common::ByteArrBiStream sink(4);
+        sink.Write("abcd", 4);
+        EXPECT_FALSE(sink.Reallocated()) << "the block fills the capacity exactly";
+        EXPECT_EQ(Text(sink.Bytes()), "abcd");
+
+        sink.Write("e", 1);
+        EXPECT_TRUE(sink.Reallocated());
+        EXPECT_GE(sink.Bytes().Capacity(), 8u);
+        EXPECT_EQ(Text(sink.Bytes()), "abcde");
+
+        const std::string large(1000, 'x');
+        sink.Write(large.data(), large.size());
+        // Both overloads append to the same bytes.
+        sink.Write(static_cast<unsigned char>('f'));
+        EXPECT_EQ(Text(sink.Bytes()), "abcde" + large + "f");
+    }
+
     // Starting from capacity 1, doubling reaches 65536 after 16 steps and 131072 after 17, so
     // 100000 single-byte writes may replace the buffer at most 17 times. Growing by a fixed amount
     // would break this limit and copy the contents far more often.
@@ -224,6 +257,14 @@
         // The cast on writing keeps the low byte of the index: 99999 is 390 x 256 + 159, so the
         // last byte is 159.
         EXPECT_EQ(sink.Bytes()[99999], static_cast<Platform::byte>(99999 & 0xFF));
+        // The bytes written before each replacement must have moved along; counted, so that a
+        // broken copy fails once and not for every byte.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < sink.Bytes().Size(); ++i)
+        {
+            if (sink.Bytes()[i] != static_cast<Platform::byte>(i & 0xFF)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
         EXPECT_TRUE(sink.Reallocated());
         EXPECT_LE(replacements, 17u);
     }
